The bound forms of the database commands have their own arithmetic: it wraps in 32 bits, a division by zero leaves the cell alone, and a remainder by zero gives 1. Scripts may rely on this, yet the tests barely touch its edges. Please cover bound database writes with zero divisors and with results past either end of the 32-bit range, negative operands against the general command, the larger-of and smaller-of operators, operator numbers without a meaning, and a zero divisor after the variable storage has changed. The comment about the deliberate differences should mention zero divisors too.

The bound database forms do their arithmetic in `applyDatabaseFormOperator`, an inline function in `bound_forms.h`. It adds, subtracts and multiplies in unsigned 32 bits, so a result past either end wraps. It divides in 64 bits and then cuts the quotient to 32 bits. A quotient by 0 leaves the target as it was, and a remainder by 0 gives 1. Its comment says that the two zero rules differ from the general command and are kept on purpose, because scripts written for the fast forms may rely on them.

The tests do not protect these rules well. The comparison between general and fast lists runs operators 0 to 5 with `var(1)` as the only value, and that pairing is meant to agree. Where the two forms agree, a test says nothing about the points where they are supposed to part. If somebody tidied the bound division so that it treated 0 as the general command does, this comparison would probably still pass.

The comment above `TheFourDeliberateDifferences` also misleads. It says the fast forms differ from the general ones in four places, while the header names zero divisors as a further difference. A maintainer who trusts the comment could take the zero behaviour for a bug. I keep the test name and its cases, and let the comment say that the operators of the bound database forms also treat zero divisors differently and have a test of their own.

I could instead add zero divisors to that test's table as a fifth difference. That table needs a value for the general command as well, and I have only the header's word that the two differ, not the number the general command leaves. Guessing that number would make a fragile check. The bound result is fully fixed by the operator function, so I pin that side alone.

The new table has seven cases, each with an operator, a starting cell, a value and the expected result. Each case goes first through `applyDatabaseFormOperator` directly and then through compiled commands. The direct call shows whether the arithmetic itself is wrong. The compiled writes show whether the pass and the handler still reach that arithmetic. When only the second part fails, the fault lies in binding or dispatch, which is useful to know at once.

Each compiled list holds two writes to the System type. One takes its value as a literal argument and the other takes it from `var(1)`, because the bound form reads a literal from the command and a variable from a cell. Both must have code 250100 before they run; otherwise the general command could produce the number and the check would prove little. I set the cells after compiling, which is safe because database cells are never bound by address. The neighbouring cell must still hold 9, and no report may appear.

Take a cell of 41 with operator 4 and value 0. The present comparison loop never asks for this. The new table expects 41, because the function divides only when the value is not 0. With operator 5 and value 0, the same cell must become 1. These two results are easy to confuse or to make uniform by accident, so they stand in the same table.

The other example is the lowest number, `INT32_MIN`, divided by -1. The true quotient is 2,147,483,648, which does not fit in a signed 32-bit cell, and a plain 32-bit division would be undefined behaviour and can trap on common processors. The function computes it in 64 bits and the cut gives `INT32_MIN` again, so that is the expected result. The remainder of the same pair is 0. For the product I use 50,000 times 50,000, where 2,500,000,000 wraps to -1,794,967,296.

Operators 6 and 7, larger-of and smaller-of, get a separate short test that calls the function only. The existing comment implies that the bound write takes operators 0 to 5, so I do not claim that the pass binds a write with 6 or 7. The same test runs operators 8 to 15. The operator field of the option word leaves room for such numbers, and the function's default branch must leave the cell at 41 for each of them.

Negative operands belong in the comparison of both forms, since ordinary small numbers must agree there. I add a second round of the six operators on field 2 with the literal -4. A cell of 9 that first gets -4 added becomes 5, and 5 divided by -4 is -1 when the quotient is cut toward zero, but -2 when it is rounded down. The test therefore notices if one form rounds the other way. The comparison itself needs no new expectations, because it already checks the variables and the whole Changeable type.

The last gap is a zero divisor whose cell has gone stale. After the storage changes and before the pass runs again, the bound command has to find its value cell afresh. I add a fifth command to that script, a division of User 0/0/field 0 by `var(5)`, which nothing sets and which is therefore 0. The field must keep its default 7 in all four cases, with or without another pass. A divisor read from the wrong place would probably change it.

That fifth command also affects the stamp check at the end of the storage test. The check treats lines 0 to 2 as database forms and line 3 as the variable form, and it stops at line 3. It now runs to line 4 and treats every line except 3 as a database form, so the new command is checked with the stamp indices of its own kind. The existing expectations stay as they are, and only test code changes.

@@ -278,6 +278,8 @@
 }
 
 // The fast forms differ from the general ones in four places, on purpose.
+// The operators of the bound database forms also treat zero divisors in
+// their own way: DatabaseFormOperatorsAtZeroDivisorsAndRangeEnds.
 TEST_F(PrecompileTest, TheFourDeliberateDifferences) {
   makeType(systemDatabase, 2, 3);
   struct Case {
@@ -332,6 +334,8 @@
       .add(250, {1, var(9), 2, dbOptions(0, kSelectChangeable, 1), var(2)})
       .add(250, {2, 2, 0, dbOptions(0, kSelectSystem, 1), var(3)});
   for (int32_t op = 0; op <= 5; ++op) script.add(250, {1, op % 3, 0, dbOptions(op, kSelectChangeable, 0), var(1)});
+  // Again with a negative literal: quotients are cut toward zero in both.
+  for (int32_t op = 0; op <= 5; ++op) script.add(250, {1, op % 3, 2, dbOptions(op, kSelectChangeable, 0), -4});
   script.add(250, {1, var(9), 2, dbOptions(1, kSelectChangeable, 0), 5})
       .add(250, {1, 0, 0, dbOptions(0, kSelectChangeable, 1), var(4)})
       .add(250, {1, 1, 2, dbOptions(0, kSelectChangeable, 1), var(5)});
@@ -349,6 +353,64 @@
   EXPECT_EQ(runAsCommonEvent(fast), expected);
   EXPECT_EQ(changeableDatabase.types, expectedTypes);
   EXPECT_TRUE(reports().empty());
+}
+
+// Where the arithmetic of the bound database forms has rules of its own:
+// zero divisors, and results past either end of 32 bits.
+TEST_F(PrecompileTest, DatabaseFormOperatorsAtZeroDivisorsAndRangeEnds) {
+  const struct {
+    const char* what;
+    int32_t op;
+    int32_t cell;
+    int32_t value;
+    int32_t result;
+  } cases[] = {
+      {"sum past the highest number", 1, INT32_MAX, 1, INT32_MIN},
+      {"difference past the lowest number", 2, INT32_MIN, 1, INT32_MAX},
+      {"product past the highest number", 3, 50'000, 50'000, -1'794'967'296},
+      {"quotient by zero", 4, 41, 0, 41},
+      {"quotient past the highest number", 4, INT32_MIN, -1, INT32_MIN},
+      {"remainder by zero", 5, 41, 0, 1},
+      {"remainder of the lowest number by -1", 5, INT32_MIN, -1, 0},
+  };
+  makeType(systemDatabase, 2, 3);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    int32_t target = test.cell;
+    applyDatabaseFormOperator(test.op, target, test.value);
+    EXPECT_EQ(target, test.result);
+
+    // The same through bound writes: the value as an argument, then as a cell.
+    ScriptBuilder script;
+    script.add(250, {2, 1, 0, dbOptions(test.op, kSelectSystem, 0), test.value})
+        .add(250, {2, 2, 0, dbOptions(test.op, kSelectSystem, 0), var(1)});
+    const CommandList list = compiled(script.build());
+    EXPECT_EQ(list[0].commandCode(), 250100);
+    EXPECT_EQ(list[1].commandCode(), 250100);
+    systemDatabase.types[2].numbers(1)[0] = test.cell;
+    systemDatabase.types[2].numbers(2)[0] = test.cell;
+    variable(1) = test.value;
+    runFrameAsCommonEvent(list);
+    EXPECT_EQ(systemDatabase.types[2].numbers(1)[0], test.result);
+    EXPECT_EQ(systemDatabase.types[2].numbers(2)[0], test.result);
+    EXPECT_EQ(systemDatabase.types[2].numbers(1)[1], 9);  // the cell beside it
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
+// The larger and the smaller of two numbers at the ends of the range; an
+// operator number without a meaning leaves the cell as it was.
+TEST_F(PrecompileTest, DatabaseFormOperatorsThatChooseOrDoNothing) {
+  int32_t cell = INT32_MIN;
+  applyDatabaseFormOperator(6, cell, INT32_MAX);
+  EXPECT_EQ(cell, INT32_MAX);
+  applyDatabaseFormOperator(7, cell, INT32_MIN);
+  EXPECT_EQ(cell, INT32_MIN);
+  for (int32_t op = 8; op <= 15; ++op) {
+    cell = 41;
+    applyDatabaseFormOperator(op, cell, 5);
+    EXPECT_EQ(cell, 41) << op;
+  }
 }
 
 TEST_F(PrecompileTest, BoundDatabaseAccessesFollowTheDatabase) {
@@ -464,7 +526,8 @@
   script.add(250, {0, 1, 0, dbOptions(0, kSelectUser, 0), var(1)})     // User 0/1/field 0 := v1
       .add(250, {2, var(2), 2, dbOptions(1, kSelectSystem, 0), 5})      // System 2/v2/field 2 += 5
       .add(250, {2, 2, 2, dbOptions(0, kSelectSystem, 1), kSelf + 1})   // self 1 := System 2/2/field 2
-      .variable(var(3), var(4), var(4), ops(0, 2));                    // v3 := v4 × v4
+      .variable(var(3), var(4), var(4), ops(0, 2))                     // v3 := v4 × v4
+      .add(250, {0, 0, 0, dbOptions(4, kSelectUser, 0), var(5)});      // User 0/0/field 0 /= v5, which is 0
   const CommandList general = script.build();
   struct Case {
     const char* name;
@@ -495,6 +558,7 @@
     EXPECT_EQ(list[0].commandCode(), 250100);
     EXPECT_EQ(list[1].commandCode(), 250100);
     EXPECT_EQ(list[2].commandCode(), 250101);
+    EXPECT_EQ(list[4].commandCode(), 250100);
     variable(1) = 41;
     variable(2) = 1;
     variable(4) = 100'000;
@@ -504,10 +568,11 @@
     EXPECT_EQ(variableStore.commonSelfInts[kEvent][1], before[1].types[2].number(2, 1));
     EXPECT_EQ(changeableDatabase.types, before[0].types);
     EXPECT_EQ(variable(3), 1'410'065'408);  // 10^10 in 32 bits
+    EXPECT_EQ(userDatabase.types[0].numbers(0)[0], 7);  // divided by 0: keeps its default
     EXPECT_TRUE(reports().empty());
     if (c.passAgain) {
-      for (size_t line = 0; line < 4; ++line) {
-        const bool database = line < 3;
+      for (size_t line = 0; line < 5; ++line) {
+        const bool database = line != 3;
         EXPECT_TRUE(boundForm::cellsCurrent(list[line], database ? boundForm::kDatabaseStamp : boundForm::kVariableStamp,
                                  database ? boundForm::kDatabaseStorageGeneration : boundForm::kVariableGeneration))
             << line;
